When a picture is reduced strongly at a non-whole factor, the averaged screen pixels come out wrong. At a factor of 0.01, a lone white column in a black picture can show as a bright, falsely coloured band where it should be almost black, and at still smaller factors one picture pixel can stand for hundreds. Strong reductions should give a true area average, with neighbouring picture pixels weighted as evenly as the arithmetic reasonably allows. Milder non-whole factors may shift very slightly towards the exact average. Sharp squares at whole factors must stay as they are.

The fault is in how TapsOf turns coverage into integer shares. It rounds each picture pixel's share to a 256th on its own, adds the rounded values into Sum, and then makes the largest share absorb the whole difference from kWholeShare. With two or three picture pixels under a screen pixel, that difference is at most a step or so. With many, the rounding errors all go the same way and add up to more than the largest share can absorb.

Take Factor 0.01 and screen pixel 0 over a picture 100 pixels wide. Each picture pixel deserves 2.56 steps and gets 3, so Sum is 300. The first share becomes 3 + 256 - 300, which is -41, and the cast to std::uint16_t stores it as 65495. If only the first column is white, the horizontal sum is 255 * 65495, which the 16-bit cast cuts to 55081. On the 256-step scale that is a level of about 215, where the true average is 2.55.

The vertical pass is worse off. There Share is a std::uint32_t, so a wrapped 65495 is used at full size and the shares of those 100 rows total 65792 instead of 256. The result then no longer fits a colour channel, which explains false colours as well as false brightness. There is also a quieter failure further down: with 600 picture pixels under one screen pixel, each share rounds to 0 and the first pixel takes all 256, so the average becomes a single sample.

I fix the rounding by rounding the running total instead of each share. For each P, I compute how much of the span is covered up to the end of that pixel, round that to a whole number of steps, and store the difference from the previous total. The totals never decrease, so no share can be negative. The last pixel always ends at To, where Covered equals Span and the total is exactly kWholeShare, so no correction is needed afterwards. Each share is the difference of two rounded values and therefore lies within one step of the exact one.

Clamping the largest share at zero would be a smaller change, but then the shares would no longer add up to kWholeShare and plain areas would change brightness. Spreading the difference over several shares would work, but it needs a second loop to reach what the running total gives directly.

The running total alone still leaves 256ths too coarse. At 0.01 the shares would be 2 or 3, so one column would weigh half as much again as its neighbour. I therefore raise kShareBits to 12, which gives shares of 40 or 41 in the same case. The white column then contributes 255 * 41, or 10455 out of 4096 steps, a level of about 2.55. Twelve bits is also the limit for 32-bit sums: 255 * 4096 * 4096 plus half a unit for rounding is 4286578688, just below 2^32. A share of 4096 still fits std::uint16_t, so TTaps keeps its type.

The row buffer has to follow. A channel times 4096 needs 20 bits, so Across becomes a vector of std::uint32_t, its pointers change type, and the casts that cut Red, Green and Blue to 16 bits go away. This doubles the memory of that buffer, which I accept because it holds only the screen's columns for the picture rows in use. The two comments that describe 256ths and 16 bits need to change with it.

Milder factors move a little. At 0.4 the first screen pixel covers 2.5 picture pixels; its shares are 103, 102 and 51 today and become 1638, 1639 and 819, closer to 0.4, 0.4 and 0.2. Any existing test that expects exact levels at such a factor still has to be checked. New tests should pin a uniform grey picture staying the same grey at 0.01, and a 100 by 100 black picture with a white first column giving level 3 in all three channels at that factor. Moving the white column elsewhere should give nearly the same level.

@@ -11,9 +11,10 @@
 namespace {
 
 // A screen pixel's share of each picture pixel along one axis is kept in
-// 1/256ths: a picture channel (0..255) times a share fits 16 bits, and the
-// product of the two axes' shares fits 32 bits with room for the sum.
-constexpr int kShareBits = 8;
+// 1/4096ths, fine enough for strong reductions, where one screen pixel covers
+// many picture pixels. A picture channel (0..255) times the whole share of
+// both axes, plus the rounding, still fits 32 bits; one more bit would not.
+constexpr int kShareBits = 12;
 constexpr int kWholeShare = 1 << kShareBits;
 // How close to a whole number a factor counts as whole: far finer than any
 // window size or display scale can make it.
@@ -38,18 +39,16 @@
         Taps.Shares.push_back(kWholeShare);
         return Taps;
     }
-    int Sum = 0;
-    std::size_t Largest = 0;
+    // The running total is rounded, not each share: the rounding errors cannot
+    // pile up over many pixels, no share is negative, and the last total is
+    // exactly kWholeShare.
+    int Given = 0;
     for (int P = Taps.First; P < To; ++P) {
-        const double Covered = std::min(To, P + 1.0) - std::max(From, static_cast<double>(P));
-        const int Share = static_cast<int>(std::lround(Covered / Span * kWholeShare));
-        Taps.Shares.push_back(static_cast<std::uint16_t>(Share));
-        if (Share > Taps.Shares[Largest])
-            Largest = Taps.Shares.size() - 1;
-        Sum += Share;
+        const double Covered = std::min(To, P + 1.0) - From;
+        const int Total = static_cast<int>(std::lround(Covered / Span * kWholeShare));
+        Taps.Shares.push_back(static_cast<std::uint16_t>(Total - Given));
+        Given = Total;
     }
-    // Rounding may leave the sum a little off: the largest share takes it up.
-    Taps.Shares[Largest] = static_cast<std::uint16_t>(Taps.Shares[Largest] + kWholeShare - Sum);
     return Taps;
 }
 
@@ -67,7 +66,7 @@
 }
 
 // Separable: each picture row the area needs is first averaged across into
-// the screen's columns (16 bits a channel), then those rows are averaged
+// the screen's columns (32 bits a channel), then those rows are averaged
 // down into each screen row.
 void Average(const TBitmap& Picture, double Factor, const TRect& Area, TPixel* Out, std::ptrdiff_t OutStride)
 {
@@ -83,11 +82,11 @@
     const int FirstRow = Rows.front().First;
     const int LastRow = Rows.back().First + static_cast<int>(Rows.back().Shares.size()) - 1;
 
-    thread_local std::vector<std::uint16_t> Across;
+    thread_local std::vector<std::uint32_t> Across;
     Across.resize(static_cast<std::size_t>(LastRow - FirstRow + 1) * static_cast<std::size_t>(Width) * 3);
     for (int Row = FirstRow; Row <= LastRow; ++Row) {
         const TPixel* From = Picture.ScanLine(Row);
-        std::uint16_t* To = Across.data() + static_cast<std::size_t>(Row - FirstRow) * Width * 3;
+        std::uint32_t* To = Across.data() + static_cast<std::size_t>(Row - FirstRow) * Width * 3;
         for (const TTaps& Column : Columns) {
             std::uint32_t Red = 0, Green = 0, Blue = 0;
             const TPixel* P = From + Column.First;
@@ -97,9 +96,9 @@
                 Blue += (*P & 0xFF) * Share;
                 ++P;
             }
-            To[0] = static_cast<std::uint16_t>(Red);
-            To[1] = static_cast<std::uint16_t>(Green);
-            To[2] = static_cast<std::uint16_t>(Blue);
+            To[0] = Red;
+            To[1] = Green;
+            To[2] = Blue;
             To += 3;
         }
     }
@@ -111,7 +110,7 @@
         std::fill(Down.begin(), Down.end(), kRound);
         for (std::size_t R = 0; R < Row.Shares.size(); ++R) {
             const std::uint32_t Share = Row.Shares[R];
-            const std::uint16_t* From =
+            const std::uint32_t* From =
                 Across.data() + static_cast<std::size_t>(Row.First + static_cast<int>(R) - FirstRow) * Width * 3;
             for (std::size_t I = 0; I < Down.size(); ++I)
                 Down[I] += From[I] * Share;
